The CRC-16 code spells out the same arithmetic more than once. The single-bit reduction by the reflected polynomial appears in both the table builder and the modular multiplication, and the one-byte table step appears in both the table builder and the tail loop. crc16Update also mixes choosing a path with doing the work, and calls itself to finish the carry-less remainder. Please state each of these two steps once, and leave crc16Update to choose the path without recursion. Results must stay identical, so that the arithmetic can be checked in one place.

The checksum rests on two small steps, and each of them is written out twice. The first is the single-bit step: shift the 16-bit value right, and xor in kReflectedPolynomial if the bit that fell out was set. makeTables applies it eight times per table entry to the variable crc, and multiplyModP applies it once per loop round to the variable b. The two expressions differ only in the variable name and the line break.

The second is the one-byte step: shift the register right by eight and xor in the first table's entry for the low byte. The tail loop of crc16Update has it with a data byte mixed into the index. makeTables has it without one, because there it extends an entry by a zero byte. The comment above that loop says so: t[k][i] is the CRC of byte i followed by k zero bytes. So the builder's formula is the tail formula with a data byte of 0, but a reader has to work that out.

The third awkward spot is the shape of crc16Update itself. It decides whether the carry-less path applies, runs the fold, copies the 64-bit remainder into eight bytes, and then calls itself to turn those bytes into a CRC. After that it also contains the whole slicing loop and the tail loop. The self-call is correct, because 8 is below kClmulMinSize, which is 256, so the inner call goes straight to the tables. It still makes the reader prove that the recursion ends, when all that is wanted there is the table code.

For the bit step I want a constexpr function, multiplyByX, placed next to the polynomial. The name fits both users: in the reflected order, a right shift with that conditional xor is multiplication by x mod P. That is literally what multiplyModP needs for b, and it is also what moves a register past one zero bit in the table builder. It has to be constexpr because both the tables and the powers are built at compile time.

For the byte step I want updateByte, which takes the table as a parameter. Reading kTables directly would be shorter at the tail loop, but makeTables could not use it, since kTables is the result of makeTables. Passing t[0] while building and kTables[0] afterwards solves that, and a ByteTable alias keeps the parameter type readable. Table then becomes an array of eight ByteTable values, which is the same type as before.

For the paths, I move the slicing loop and its tail into updateByTables, and the fold with its remainder into updateByFolding. The second stays under LZH_CRC16_CLMUL, because the detail functions only matter where that path is compiled in. The remainder then goes to updateByTables by name, so the self-call disappears. crc16Update keeps the size and CPU test, the block count and the pointer advance, and hands whatever is left to the tables. I considered only extracting the eight-byte step and leaving both loops in place, but then the public function would still hold the table algorithm next to the dispatch.

One table entry shows that the builder is unaffected. For i = 1 the bit step runs through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and 0xC0C1, so t[0][1] is 0xC0C1 under the present expression, and multiplyByX yields the same sequence. For t[1][1] the present line computes 0xC0 xor t[0][0xC1], which is 0x00C0 xor 0x90C1, or 0x9001. With updateByte(t[0], 0xC0C1, 0) the index is (0xC0C1 ^ 0) & 0xFF, again 0xC1, and the result is again 0x9001.

A run of 300 bytes shows the path selection. On a CPU with the carry-less instructions, the 64-byte block size gives four blocks, which covers 256 bytes. Today the fold returns a remainder, crc16Update(0, folded, 8) makes one eight-byte step, and the remaining 44 bytes take five eight-byte steps and four single ones. Afterwards updateByFolding does the same fold and the same single eight-byte step from a CRC of 0, and updateByTables takes the same 44 bytes. Without those instructions all 300 bytes go through the tables in both forms.

The edges hold as well. A size of 0 enters neither loop and returns crc as it came. A size that is an exact multiple of the block size leaves 0 bytes after the fold, so the table call returns the folded CRC unchanged. The fold is still entered only at 256 bytes or more, so the block count is at least 4 and its requirement of at least one block is met. Callers continue a CRC across pieces by passing the previous value back in, and that value still reaches either the fold or the first table step.

On cost, the fold path swaps one nested call for another and skips the repeated size test. Short inputs, such as the two-byte update in the header reader, may gain one internal call if the compiler does not inline updateByTables. That is small next to the clarity gained, and the inner loops themselves keep the same lookups, so I see no reason to force inlining.

No caller has to change, since the signature of crc16Update stays as it is. The tests should pin values rather than structure. The documented check value, 0xBB3D for "123456789", exercises one eight-byte step plus one tail byte. Lengths around 256 compared with the same data fed in pieces shorter than that would tie the fold path to the table path, and crc16Combine against a whole-run CRC covers multiplyModP. The existing CRC tests already compare split and combined results with the whole, so they probably catch a slip in any of these steps.

@@ -13,7 +13,20 @@
 
 constexpr std::uint16_t kReflectedPolynomial = 0xA001; // 0x8005 bit-reversed
 
-using Table = std::array<std::array<std::uint16_t, 256>, 8>;
+using ByteTable = std::array<std::uint16_t, 256>;
+using Table = std::array<ByteTable, 8>;
+
+// crc * x mod P, reflected: the register carried through one zero bit.
+constexpr std::uint16_t multiplyByX(std::uint16_t crc)
+{
+    return static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1);
+}
+
+// Continues `crc` over one byte; `table` is the first of the eight, finished before the rest.
+constexpr std::uint16_t updateByte(const ByteTable &table, std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
+}
 
 constexpr Table makeTables()
 {
@@ -21,14 +34,13 @@
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ kReflectedPolynomial
-                                                       : crc >> 1);
+            crc = multiplyByX(crc);
         t[0][i] = crc;
     }
     // t[k][i]: the CRC of byte i followed by k zero bytes.
     for (unsigned i = 0; i < 256; ++i)
         for (int k = 1; k < 8; ++k)
-            t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+            t[k][i] = updateByte(t[0], t[k - 1][i], 0);
     return t;
 }
 
@@ -46,7 +58,7 @@
     for (std::uint16_t bit = kXToThe0; bit != 0; bit >>= 1) {
         if (a & bit)
             product ^= b;
-        b = static_cast<std::uint16_t>((b & 1) ? (b >> 1) ^ kReflectedPolynomial : b >> 1);
+        b = multiplyByX(b);
     }
     return product;
 }
@@ -65,6 +77,35 @@
 
 constexpr Powers kPowers = makePowers();
 
+// Continues `crc` with the tables alone: eight bytes per step, then the tail byte by byte.
+std::uint16_t updateByTables(std::uint16_t crc, const std::uint8_t *data, std::size_t size)
+{
+    while (size >= 8) {
+        std::uint32_t lo = static_cast<std::uint32_t>(data[0] | data[1] << 8) ^ crc;
+        crc = static_cast<std::uint16_t>(kTables[7][lo & 0xFF] ^ kTables[6][lo >> 8] ^
+                                         kTables[5][data[2]] ^ kTables[4][data[3]] ^
+                                         kTables[3][data[4]] ^ kTables[2][data[5]] ^
+                                         kTables[1][data[6]] ^ kTables[0][data[7]]);
+        data += 8;
+        size -= 8;
+    }
+    while (size-- > 0)
+        crc = updateByte(kTables[0], crc, *data++);
+    return crc;
+}
+
+#if LZH_CRC16_CLMUL
+// Continues `crc` over whole blocks by carry-less multiplication; the tables reduce the
+// remainder. Preconditions: those of detail::crc16ClmulFold.
+std::uint16_t updateByFolding(std::uint16_t crc, const std::uint8_t *data, std::size_t blocks)
+{
+    const std::uint64_t remainder = detail::crc16ClmulFold(crc, data, blocks);
+    std::uint8_t folded[8];
+    std::memcpy(folded, &remainder, sizeof folded);
+    return updateByTables(0, folded, sizeof folded);
+}
+#endif
+
 } // namespace
 
 std::uint16_t crc16Update(std::uint16_t crc, const std::uint8_t *data, std::size_t size)
@@ -75,26 +116,12 @@
     constexpr std::size_t kClmulMinSize = 256;
     if (size >= kClmulMinSize && detail::crc16ClmulAvailable()) {
         const std::size_t blocks = size / detail::kCrc16ClmulBlockSize;
-        const std::uint64_t remainder = detail::crc16ClmulFold(crc, data, blocks);
-        std::uint8_t folded[8];
-        std::memcpy(folded, &remainder, sizeof folded);
-        crc = crc16Update(0, folded, sizeof folded);
+        crc = updateByFolding(crc, data, blocks);
         data += blocks * detail::kCrc16ClmulBlockSize;
         size -= blocks * detail::kCrc16ClmulBlockSize;
     }
 #endif
-    while (size >= 8) {
-        std::uint32_t lo = static_cast<std::uint32_t>(data[0] | data[1] << 8) ^ crc;
-        crc = static_cast<std::uint16_t>(kTables[7][lo & 0xFF] ^ kTables[6][lo >> 8] ^
-                                         kTables[5][data[2]] ^ kTables[4][data[3]] ^
-                                         kTables[3][data[4]] ^ kTables[2][data[5]] ^
-                                         kTables[1][data[6]] ^ kTables[0][data[7]]);
-        data += 8;
-        size -= 8;
-    }
-    while (size-- > 0)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *data++) & 0xFF]);
-    return crc;
+    return updateByTables(crc, data, size);
 }
 
 std::uint16_t crc16Combine(std::uint16_t crcA, std::uint16_t crcB, std::uint64_t sizeB)
